The stamp tests only ever tag the fixture MP3, so nothing checks what happens to an MP3 that already carries a stamp. Cover tagging it again: a new stamp must supersede the old one, a tag without a stamp must leave none, and the audio must stay the same. A stale stamp would misreport which WMA the MP3 came from.

Mp3With always builds its stream from FileBytes(kMp3), so each round trip starts from the same fixture bytes. A test can choose the tag but not the MP3 it goes into. SaveMp3Tag promises to make the given tag the MP3's only one, stripping whatever the stream holds. For the stamp this matters, because a leftover one would describe a WMA the MP3 no longer corresponds to. No call through this helper can start from an MP3 that Velmora has already stamped.

The smallest remedy is to let Mp3With take the starting bytes as a second argument that defaults to the fixture. Existing calls with just a tag keep their meaning. I could instead open a ByteVectorStream inside the new test and call SaveMp3Tag twice, but that repeats the helper's work and its care in copying the data out before the stream ends. The comment saying that the tag goes into a copy of the fixture's bytes has to become more general.

As an example, I stamp the fixture with size 1000 and kTime, then tag the result with size 2000 and kTime + kHour. Today Mp3With for the second tag starts from the fixture again, so reading 2000 says nothing about the first stamp. With the starting bytes passed in, the 1000 stamp really is there beforehand, and the test expects 2000 and kTime + kHour afterwards. Saving a tag that has only a title over the same stamped bytes must give an empty optional. I first assert that those bytes do carry a stamp, otherwise that check could pass for the wrong reason.

Reading the stamp alone could miss an old tag left behind the new one, since ReadStamp looks at the tag at the stream's start. So I also compare what follows the first TagBytes of each result, which must be identical. I compare those parts rather than whole files, because the stamps differ and the tags' padding may too.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The round trips run in memory: Mp3With saves a tag into a copy of the fixture's bytes and
+// The round trips run in memory: Mp3With saves a tag into a copy of an MP3's bytes and
 // StampOf parses the result, so the fixture on disk stays unchanged. Both helpers exchange plain
 // bytes, and each stream lives for one call. The matching test needs no MP3 and compares Mp3Stamp
 // values with one WmaStamp directly. Times count in 100 ns ticks, 10,000,000 to the second.
@@ -23,8 +23,10 @@
 
 const std::string kMp3 = VELMORA_LOGIC_FIXTURES "/mp3/sine_1s_mono.mp3";
 
-TagLib::ByteVector Mp3With(TagLib::ID3v2::Tag& tag) {
-    TagLib::ByteVectorStream mp3(FileBytes(kMp3));
+// Saves into the fixture's bytes unless another MP3's are given.
+TagLib::ByteVector Mp3With(TagLib::ID3v2::Tag& tag,
+                           const TagLib::ByteVector& before = FileBytes(kMp3)) {
+    TagLib::ByteVectorStream mp3(before);
     SaveMp3Tag(mp3, tag);
     // Copied out here, because the stream that owns the data ends with this call.
     return *mp3.data();
@@ -51,6 +53,27 @@
     EXPECT_EQ(stamp->recipe, kOutputRecipe);
     EXPECT_EQ(stamp->size, 4'000'000'123u);
     EXPECT_EQ(stamp->lastWriteTime, kTime);
+}
+
+TEST(Stamp, IsReplacedWhenTheMp3IsTaggedAgain) {
+    TagLib::ID3v2::Tag old;
+    AddStampFrame(old, {1000, kTime});
+    const TagLib::ByteVector before = Mp3With(old);
+    ASSERT_TRUE(StampOf(before));
+
+    TagLib::ID3v2::Tag renewed;
+    AddStampFrame(renewed, {2000, kTime + kHour});
+    const TagLib::ByteVector after = Mp3With(renewed, before);
+    const std::optional<Mp3Stamp> stamp = StampOf(after);
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->size, 2000u);
+    EXPECT_EQ(stamp->lastWriteTime, kTime + kHour);
+    // The same audio follows the tag, so the old tag is not left behind the new one.
+    EXPECT_TRUE(after.mid(TagBytes(after)) == before.mid(TagBytes(before)));
+
+    TagLib::ID3v2::Tag unstamped;
+    unstamped.setTitle("No stamp");
+    EXPECT_FALSE(StampOf(Mp3With(unstamped, before)));
 }
 
 TEST(Stamp, IsNoneWithoutVelmorasFrame) {
